Every axis key, such as "__Axis.X.Min", is spelled out once for reading and again for writing, and the matching model members are listed separately for the window values, the cylindrical map and the write-back. A slip in one place would quietly break the round trip between window and figure. Keep the pairing of axis keys and members in one place for both directions, with the same keys, defaults and write order as now. Also, a stored X minimum should select plain axes whatever its value; today one particular tiny number is mistaken for a missing key.

The axis part of the host attributes consists of eight values: four limits, and a unit and a name for each of the two axes. When the window is read, the present code declares eight local variables with pixel defaults, passes each one to a read helper with its key, and then copies each one into the model. When the values are written back, `WriteAxisAttributes` repeats the same eight keys as string literals beside the same eight members. The `EquidistantCylindrical` branch lists the members a third time with its fixed values.

The cause of the risk is that nothing connects these lists. A key mistyped in the writing half still compiles and runs, and the window then stores a value that the reading half never asks for. The same holds for a crossed assignment such as `model.YMin = ymax`. The figure dialog uses both directions, so a mismatch would show up as an axis setting that the window seems to forget.

There is also a small but real defect in the mode decision. Without a projection name, the code seeds `probe` with `kAbsentProbe`, which is -1.1219291e-08, reads "__Axis.X.Min" into it, and sets `Mode` to 0 if the value has changed. That treats one legitimate double as a missing key. The host interface has `HasNumber`, which answers the actual question directly, so the sentinel is unnecessary.

I want one table entry per axis value that holds its key and a pointer to its model member. The limits are `long double` and the texts are `std::string`, so I need two tables, and a small template struct serves both. Two enums name the positions, so the image code can say `Limits[kXMax]` instead of a bare 1, and their last enumerators size the arrays.

The simplest alternative would be a named constant for each key. That removes the duplicated spelling, but the three lists of members would remain, and a constant could still be paired with the wrong member in one of them. Pointers to members cover both halves of the pairing. The members are public in `VqMatrixNumeral`, so the tables need nothing new from its header.

Between the window and the model I put a plain `AxisSettings` struct with four doubles and four strings. I could write the defaults straight into the model and then overwrite them from the window, but the read helper takes a pointer to double while the model's limits are `long double`, so a temporary is needed for the limits anyway. The struct also keeps the present sequence, in which the window's values are collected first and the model is filled afterwards.

`SetAxes` then copies such a set into the model. The cylindrical branch can call it with 0, 360, 0, 180 and the texts "deg.", "t", "deg.", "p", which are the values it assigns one by one today. Its early return stays, because without it the pixel defaults and the window's axis attributes would replace that rectangle.

An ordinary window shows that the results hold. Take an image whose first column and row are 0, with 512 columns and 256 rows, and a window that stores an X minimum of 0, an X maximum of 10 and the X unit "nm", but no projection name. Under the present lines the model gets X from 0 to 10 in "nm" with the name "x", and Y from 0 to 255 in "pixel" with the name "y". Under the new lines the set starts as 0, 511, 0, 255 with the pixel texts, the loops replace the second limit with 10 and the first text with "nm", and the model receives the same eight values.

The second example is where the behaviour differs. Suppose the model is in `Mode` 1, and the window has no projection name but stores an X minimum of -1.1219291e-08. Today `probe` still equals `kAbsentProbe` after the read, so `Mode` stays 1 and the function returns before it looks at the axes. With `HasNumber` the key is found, `Mode` becomes 0 and the axis values are read. For any other stored number, including 0 and NaN, both versions choose `Mode` 0, and a missing key leaves the mode as it was.

The missing-image case needs care because its defaults are deliberately an empty range. The new set starts with limits 0, -1, 0, -1, and the two maxima are computed only when `GetImage` returns a matrix. A window that supplies only some attributes still replaces just those, since each pass of the loop leaves its element alone when the key is absent.

The write order deserves the same attention, because `WriteAxisAttributes` is declared as sending the range, units and names in that order. The limits table runs X minimum, X maximum, Y minimum, Y maximum, and the texts table runs X unit, X name, Y unit, Y name. Looping over the first table and then the second gives exactly the present sequence of eight calls. Each limit is still converted to double before its address is passed to `WriteNumberAttribute`.

I leave the `__Plane` values out of the tables. They are read unconditionally, without asking whether the key exists, and they are not part of what `WriteAxisAttributes` sends. Putting them through the same mechanism would either change that rule or require a flag for it, and the keys in question would gain no second user from it. The comment that contrasts them with the axis values stays true.

Some comments have to follow the code. The introduction at the top of the file should say that the tables supply the keys for both directions and that the value of the X minimum does not matter. The remark about the exact comparison goes away together with the probe, and the remark about converting the limits into an array becomes one about converting each limit in turn.

A test with a fake host should store all eight axis attributes with distinct values, read them into the model and compare each member, then write them to an empty host and compare keys, values and call order, since distinct values in the members expose a crossed entry in either table. A second case should give only some keys together with an image whose first column is not 0, and a third should use no image at all. The cylindrical name should be checked with contradicting axis attributes in the window. Finally, an X minimum of -1.1219291e-08 with the model in `Mode` 1 should end in `Mode` 0, while a window without that key should leave `Mode` at 1.

@@ -3,8 +3,9 @@
  * ReadHostAttributes lets ReadAttributes fill the model from CurrentHost, then passes the earlier
  * mode and numeral type on so that the layout can follow a change. A projection name selects the
  * spherical mode, except for the cylindrical one, which is shown on plain axes; without a name, a
- * stored X minimum selects plain axes. WriteAxisAttributes sends the axis range, units and names
- * back under the same keys that are read here.
+ * stored X minimum selects plain axes, whatever its value. WriteAxisAttributes sends the axis
+ * range, units and names back. One pair of tables gives the key and the model member of each axis
+ * value, so both directions use the same keys.
  */
 #include "pixtable/Hostattributes.h"
 
@@ -35,8 +36,38 @@
 
 namespace {
 
-// A value no window holds: the probe tells whether "__Axis.X.Min" exists.
-constexpr double kAbsentProbe = -1.1219291e-08;
+// Positions of the axis values in the tables below. WriteAxisAttributes sends them in this order,
+// the limits before the texts.
+enum AxisLimitIndex { kXMin, kXMax, kYMin, kYMax, kAxisLimitCount };
+enum AxisTextIndex { kXUnit, kXName, kYUnit, kYName, kAxisTextCount };
+
+// A host key and the model member whose value it carries.
+template <class T>
+struct AxisAttribute {
+    const char* Key;
+    T VqMatrixNumeral::*Member;
+};
+
+constexpr AxisAttribute<long double> kAxisLimits[kAxisLimitCount] = {
+    {"__Axis.X.Min", &VqMatrixNumeral::XMin},
+    {"__Axis.X.Max", &VqMatrixNumeral::XMax},
+    {"__Axis.Y.Min", &VqMatrixNumeral::YMin},
+    {"__Axis.Y.Max", &VqMatrixNumeral::YMax},
+};
+
+constexpr AxisAttribute<std::string> kAxisTexts[kAxisTextCount] = {
+    {"__Axis.X.Unit", &VqMatrixNumeral::XUnit},
+    {"__Axis.X.Name", &VqMatrixNumeral::XName},
+    {"__Axis.Y.Unit", &VqMatrixNumeral::YUnit},
+    {"__Axis.Y.Name", &VqMatrixNumeral::YName},
+};
+
+// A full set of axis values, indexed like the tables. The limits are double, as the host's
+// numbers are.
+struct AxisSettings {
+    double Limits[kAxisLimitCount];
+    std::string Texts[kAxisTextCount];
+};
 
 // An absent, zero or negative angle becomes 90; there is no upper limit here.
 void ReadMaxAngle(VqMatrixNumeral& model)
@@ -44,6 +75,12 @@
     double angle = 90;
     ReadNumberAttribute(CurrentHost, &angle, "__SphereProjection.MaxAngle_deg");
     model.SmMaxAngle_deg = angle > 0 ? angle : 90;
+}
+
+void SetAxes(VqMatrixNumeral& model, const AxisSettings& axes)
+{
+    for (int i = 0; i < kAxisLimitCount; ++i) model.*kAxisLimits[i].Member = axes.Limits[i];
+    for (int i = 0; i < kAxisTextCount; ++i) model.*kAxisTexts[i].Member = axes.Texts[i];
 }
 
 // Mode 1 is the spherical projection and Mode 0 the plane with axes. With neither a projection
@@ -76,52 +113,33 @@
             // above. Returning here keeps the pixel defaults and the axis attributes below from
             // replacing these ranges.
             model.Mode = 0;
-            model.XMin = 0;
-            model.XMax = 360;
-            model.YMin = 0;
-            model.YMax = 180;
-            model.XUnit = "deg.";
-            model.XName = "t";
-            model.YUnit = "deg.";
-            model.YName = "p";
+            SetAxes(model, {{0, 360, 0, 180}, {"deg.", "t", "deg.", "p"}});
             return;
         }
-    } else {
-        double probe = kAbsentProbe;
-        ReadNumberAttribute(host, &probe, "__Axis.X.Min");
-        // The exact comparison works because the probe is left untouched when the key is missing.
-        if (probe != kAbsentProbe) model.Mode = 0;
+    } else if (host->HasNumber(kAxisLimits[kXMin].Key)) {
+        // Only the presence of the key counts, not the value stored under it.
+        model.Mode = 0;
     }
     if (model.Mode != 0) return;
 
     const VqFloatMatrix* image = host->GetImage();
     // Without an image the maximum stays at -1, below the minimum, unless the window supplies a
     // range.
-    double xmin = 0, xmax = -1, ymin = 0, ymax = -1;
+    AxisSettings axes = {{0, -1, 0, -1}, {"pixel", "x", "pixel", "y"}};
     if (image) {
         // Index of the last column: a first column of 0 and 512 columns give 511.
-        xmax = image->GetColBegin() + image->GetColSize() - 1;
-        ymax = image->GetRowBegin() + image->GetRowSize() - 1;
+        axes.Limits[kXMax] = image->GetColBegin() + image->GetColSize() - 1;
+        axes.Limits[kYMax] = image->GetRowBegin() + image->GetRowSize() - 1;
     }
-    std::string xunit = "pixel", xname = "x", yunit = "pixel", yname = "y";
     // Attributes found in the window replace the pixel defaults one by one, so a window may give
     // just some of them.
-    ReadNumberAttribute(host, &xmin, "__Axis.X.Min");
-    ReadNumberAttribute(host, &xmax, "__Axis.X.Max");
-    ReadNumberAttribute(host, &ymin, "__Axis.Y.Min");
-    ReadNumberAttribute(host, &ymax, "__Axis.Y.Max");
-    ReadStringAttribute(host, &xunit, "__Axis.X.Unit");
-    ReadStringAttribute(host, &xname, "__Axis.X.Name");
-    ReadStringAttribute(host, &yunit, "__Axis.Y.Unit");
-    ReadStringAttribute(host, &yname, "__Axis.Y.Name");
-    model.XMin = xmin;
-    model.XMax = xmax;
-    model.YMin = ymin;
-    model.YMax = ymax;
-    model.XUnit = xunit;
-    model.XName = xname;
-    model.YUnit = yunit;
-    model.YName = yname;
+    for (int i = 0; i < kAxisLimitCount; ++i) {
+        ReadNumberAttribute(host, &axes.Limits[i], kAxisLimits[i].Key);
+    }
+    for (int i = 0; i < kAxisTextCount; ++i) {
+        ReadStringAttribute(host, &axes.Texts[i], kAxisTexts[i].Key);
+    }
+    SetAxes(model, axes);
 
     // Unlike the axis values, these are taken without asking whether the key exists, so the
     // model's earlier plane is overwritten in any case.
@@ -151,16 +169,12 @@
 {
     const VqMatrixNumeral& model = *GetMatrixNumeral();
     VqPexaHost* host = CurrentHost;
-    // WriteNumberAttribute takes a pointer to double, so the limits are converted into an array
-    // first.
-    const double range[4] = {static_cast<double>(model.XMin), static_cast<double>(model.XMax),
-                             static_cast<double>(model.YMin), static_cast<double>(model.YMax)};
-    WriteNumberAttribute(host, &range[0], "__Axis.X.Min");
-    WriteNumberAttribute(host, &range[1], "__Axis.X.Max");
-    WriteNumberAttribute(host, &range[2], "__Axis.Y.Min");
-    WriteNumberAttribute(host, &range[3], "__Axis.Y.Max");
-    WriteStringAttribute(host, &model.XUnit, "__Axis.X.Unit");
-    WriteStringAttribute(host, &model.XName, "__Axis.X.Name");
-    WriteStringAttribute(host, &model.YUnit, "__Axis.Y.Unit");
-    WriteStringAttribute(host, &model.YName, "__Axis.Y.Name");
+    // WriteNumberAttribute takes a pointer to double, so each limit is converted first.
+    for (const AxisAttribute<long double>& limit : kAxisLimits) {
+        const double value = static_cast<double>(model.*limit.Member);
+        WriteNumberAttribute(host, &value, limit.Key);
+    }
+    for (const AxisAttribute<std::string>& text : kAxisTexts) {
+        WriteStringAttribute(host, &(model.*text.Member), text.Key);
+    }
 }
